The report texts for exception codes, processor architectures and processor levels are looked up in three different ways. The architecture names depend on their position in an array, so leaving one out or moving one silently gives wrong names in crash reports. An exception code that is listed twice also goes unnoticed, and its later name never appears.

Please make the three lookups work alike, with every name standing next to its number, and let the build fail when a number is listed twice. All texts must stay exactly as they are, including the fallback names.

Three functions here answer the same question, which is what name belongs to a number, and each answers it differently. ExceptionCodeName walks a table of CodeName entries, ProcessorArchitectureName uses the number as an array index, and ProcessorLevelName uses a switch. The results are correct today. The problem lies in what happens when somebody maintains these names.

The architecture table is the weakest of the three. kArchitectureNames holds only strings, and the number of each one is its position, so the comment above it has to warn that entries must not be reordered or left out. Nothing enforces that warning. If somebody dropped PROCESSOR_ARCHITECTURE_SHX, which stands at position 4, the file would still compile, and number 4 would give PROCESSOR_ARCHITECTURE_ARM. Every later name would move by one as well. A crash report with a plausible but wrong processor name is worse than one that says "Unknown", because the reader has no reason to doubt it.

The array also cannot hold all the names that the function knows. The number 0xFFFF is far outside the eight positions, so it has a separate test after the bounds check. To learn which numbers have a name, I have to read the table, the sizeof expression and that extra condition together. A named number above 7 would need either another such condition or filler entries for the gap.

The exception table already has the better form, since each code stands beside its name and the order does not matter. It has one rule left, which is that a code must not be listed yet, and that rule too exists only as a comment. The loop returns the first match. If a second entry for 0x80000003 were appended at the bottom, the compiler would accept it, and lookups would keep returning EXCEPTION_BREAKPOINT, so the new name would be dead text. The switch in ProcessorLevelName is stricter here, because a duplicate case label is a compile error.

I therefore take the CodeName form for all three and give it the strictness of the switch. A small template, FindName, takes a table, a number and a fallback, and returns either the first matching name or the fallback. A second template, HasDistinctCodes, compares each pair of entries in a table, and one static_assert per table calls it. Both are constexpr functions over constant arrays, so the check happens at compile time and costs nothing when a crash is being reported.

I considered keeping the positional array and asserting that it has eight elements. That would catch a missing entry but not two swapped ones, and 0xFFFF would still need its own branch. Turning everything into switch statements would also reject duplicates, but the exception codes read much better as a table, and there would still be three separate bodies. Sorting the tables for a binary search makes little sense either: they are short, each lookup serves one attribute of a report, and sorting would bring back an ordering rule of the kind I want to remove.

Two inputs show that the architecture texts stay the same. For 5, the present code finds that 5 is below 8 and returns the element at index 5, PROCESSOR_ARCHITECTURE_ARM; the new table has an entry with code 5 and the same name. For 9, the present code fails the bounds check, then fails the comparison with 0xFFFF, and returns "Unknown". In the new code no entry has the code 9, so FindName returns the fallback, which is "Unknown" again. The existing test expects exactly that for 9, so I do not add a name for it here.

The value 0xFFFF needs some care, because it has a name of its own, PROCESSOR_ARCHITECTURE_UNKNOWN, which differs from the fallback. As an ordinary entry it keeps that name, and its neighbour 0xFFFE still ends as "Unknown". The architecture arrives as a WORD and is widened to the DWORD that FindName takes. Both types are unsigned, so 0xFFFF stays 0xFFFF and matches the entry.

For the levels, the condition on the architecture has to stay in front of the lookup, because the level names hold only for architecture 0. With architecture 9 and level 6 the function still returns "Unknown" before it reaches the table. With architecture 0, levels 3 to 6 find the strings that the case labels return now, and a level such as 7 gets the fallback, just as the default label gives it today. I copy the strings unchanged, since they end up in the XML report and something may read them there.

The function signatures do not change, so the report writer, which passes wProcessorArchitecture, wProcessorLevel and ExceptionCode straight through, needs no adjustment. FindName returns a const wchar_t pointer, and the implicit CString constructor turns it into the return value, as already happens with entry.name and the literals. Neither the pointer nor the fallback can dangle, because both refer to string literals. The helpers and the level table sit in the existing anonymous namespace, so no other file sees them.

Some comments become false and have to follow. The warning about positions goes away, and the remark about a code that is not listed yet becomes a rule that the build enforces. The opening comment says that the functions share only constant tables, which no longer holds once three of them also share a lookup, so I reword that sentence. Its statement that a number without an entry gives a fallback name remains true.

A test should pin the edges of each table rather than the mechanism. For architectures, that means 0, 5, 7, 8, 9, 0xFFFE and 0xFFFF; for architecture 0, it means levels 2, 3, 6 and 7, together with one pair that has another architecture. For exceptions, the first code 0x80000001, the last code 0xC00000FD and one unlisted value cover the loop and its fallback. The duplicate check needs no runtime test, since a table that breaks the rule does not compile. Repeating an entry by hand once is enough to confirm that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Turns raw crash values into the attribute texts of the XML report. Codes and processor numbers
  * are looked up, versions and times are formatted, and a program path is cut down to its base
- * name. The functions share only constant tables and return a new CString, so they can be called
- * in any order. A number without an entry gives a fallback name instead of an error.
+ * name. The functions share only constant tables and the lookup in them, and return a new CString,
+ * so they can be called in any order. A number without an entry gives a fallback name instead of an
+ * error.
  */
 #include "crash_report_texts.h"
 
@@ -13,8 +14,25 @@
   const wchar_t* name;
 };
 
-// Searched from the top by code, so a new entry can go anywhere as long as its code is not listed
-// yet.
+// Returns the name listed for the code, or the fallback when the table has no entry for it.
+template <size_t N>
+constexpr const wchar_t* FindName(const CodeName (&table)[N], DWORD code, const wchar_t* fallback) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return fallback;
+}
+
+// FindName stops at the first match, so the later name of a code listed twice would never be found.
+template <size_t N>
+constexpr bool HasDistinctCodes(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// In this and the following tables a new entry can go anywhere; the checks below the last table
+// reject a code that is already listed.
 constexpr CodeName kExceptionNames[] = {
     {0x80000001, L"EXCEPTION_GUARD_PAGE"},
     {0x80000002, L"EXCEPTION_DATATYPE_MISALIGNMENT"},
@@ -40,44 +58,44 @@
     {0xC00000FD, L"EXCEPTION_STACK_OVERFLOW"},
 };
 
-// The position is the architecture number, with INTEL at 0 and ARM at 5, so entries must not be
-// reordered or left out.
-constexpr const wchar_t* kArchitectureNames[] = {
-    L"PROCESSOR_ARCHITECTURE_INTEL", L"PROCESSOR_ARCHITECTURE_MIPS",    L"PROCESSOR_ARCHITECTURE_ALPHA",
-    L"PROCESSOR_ARCHITECTURE_PPC",   L"PROCESSOR_ARCHITECTURE_SHX",     L"PROCESSOR_ARCHITECTURE_ARM",
-    L"PROCESSOR_ARCHITECTURE_IA64",  L"PROCESSOR_ARCHITECTURE_ALPHA64",
+// 0xFFFF has a name of its own, which differs from the fallback for numbers without an entry.
+constexpr CodeName kArchitectureNames[] = {
+    {0, L"PROCESSOR_ARCHITECTURE_INTEL"},
+    {1, L"PROCESSOR_ARCHITECTURE_MIPS"},
+    {2, L"PROCESSOR_ARCHITECTURE_ALPHA"},
+    {3, L"PROCESSOR_ARCHITECTURE_PPC"},
+    {4, L"PROCESSOR_ARCHITECTURE_SHX"},
+    {5, L"PROCESSOR_ARCHITECTURE_ARM"},
+    {6, L"PROCESSOR_ARCHITECTURE_IA64"},
+    {7, L"PROCESSOR_ARCHITECTURE_ALPHA64"},
+    {0xFFFF, L"PROCESSOR_ARCHITECTURE_UNKNOWN"},
 };
+
+// Processor levels of architecture 0; the same numbers mean something else on other architectures.
+constexpr CodeName kLevelNames[] = {
+    {3, L"Intel 30386"},
+    {4, L"Intel 80486"},
+    {5, L"Intel Pentium"},
+    {6, L"Intel Pentium Pro or Pentium II"},
+};
+
+static_assert(HasDistinctCodes(kExceptionNames), "an exception code is listed twice");
+static_assert(HasDistinctCodes(kArchitectureNames), "an architecture number is listed twice");
+static_assert(HasDistinctCodes(kLevelNames), "a processor level is listed twice");
 
 }  // namespace
 
 CString ExceptionCodeName(DWORD code) {
-  for (const CodeName& entry : kExceptionNames)
-    if (entry.code == code) return entry.name;
-  return L"EXCEPTION_UNKNOWN";
+  return FindName(kExceptionNames, code, L"EXCEPTION_UNKNOWN");
 }
 
 CString ProcessorArchitectureName(WORD architecture) {
-  // The eight names cover 0 to 7; a number such as 9 passes both tests and ends as "Unknown".
-  if (architecture < sizeof(kArchitectureNames) / sizeof(kArchitectureNames[0]))
-    return kArchitectureNames[architecture];
-  if (architecture == 0xFFFF) return L"PROCESSOR_ARCHITECTURE_UNKNOWN";
-  return L"Unknown";
+  return FindName(kArchitectureNames, architecture, L"Unknown");
 }
 
 CString ProcessorLevelName(WORD architecture, WORD level) {
   if (architecture != 0) return L"Unknown";
-  switch (level) {
-    case 3:
-      return L"Intel 30386";
-    case 4:
-      return L"Intel 80486";
-    case 5:
-      return L"Intel Pentium";
-    case 6:
-      return L"Intel Pentium Pro or Pentium II";
-    default:
-      return L"Unknown";
-  }
+  return FindName(kLevelNames, level, L"Unknown");
 }
 
 CString FormatExceptionHex(DWORD value) {
